The tests for another program writing master.mdb while the clerk works only cover refusals and the clerk's own repeated updates. They do not say what happens when the other program's change does not conflict with the clerk's write. Please cover three cases:

- Deleting a shipment whose sender's name changed meanwhile goes ahead.
- Updating the sender's name goes ahead and keeps the recipient's name or bag number the other program stored.
- Updating both names writes neither when one of them was changed.

Otherwise needless refusals or overwritten values could go unnoticed.

The comment at the top of the file describes one outcome: another program changes the shipment, nothing of the clerk's reaches the file, one message names the shipment, and the next lookup works. That is only half of the rule. The recordset's contract is finer: an edit is refused only when the number or a field it changes no longer holds the value read, and a delete is refused only when the number differs. A change elsewhere in the row should therefore let the clerk's write through, and I want tests that say so.

The delete test shows the gap directly. It walks through the changes that `rowChanges` makes and skips the one named "the clerk's field changed" with a `continue`, because a delete changes no field. The skip is right for a test that expects refusals, but the skipped situation is then checked nowhere. If "&Hapus" began comparing the sender's name as well, the refusal test would still pass, and the clerk would get a refusal for no good reason.

I keep that skip and give the case a test of its own directly below, with the comment on the skip pointing to it. Folding it into the existing loop would mean branching on the change's name for almost every expectation, and the name `DeleteRemovesNothingOfAChangedShipment` would no longer be true. A separate test can state the opposite result plainly.

The new delete test makes the change at two moments: before the click, and while the question titled "Penghapusan" is open. The second moment matters because the row may be checked again after the clerk answers. I count how often the change was made and expect exactly 1. Without that count, a question whose title no longer matched would leave the row untouched, and the test would pass without testing anything.

For the result of the delete, I expect table `data` to hold only 2350001, that row's bytes to be the same as before, and no refusal naming 2350003. I do not state what becomes of the deleted shipment's row in `pp8`, nor the total number of message boxes. Neither follows from the rule under test, and a guess there would tie the test to behaviour it is not about.

For "&Update", the interesting failure is a silent one. Suppose the clerk looks up 2350003 and types "Siti" over the sender's name, while another program sets `Nm_Penerima` to "Other". The right result is a row that holds "Siti" and "Other" together. A program that wrote back every value it had read would store "Siti" beside the old empty recipient's name, with no message at all. The refusal loop cannot reveal this, because it expects the file to stay exactly as the other program left it.

The new test runs that example for `Nm_Penerima` and again for `Jns_Pembayaran`. The second field is where the bag window's number is kept, as the pending "K9" set through `SetField(18, ...)` in the refusal test shows, so it is the value another counter is most likely to write. In this test I leave no bag number pending, since a pending one would make that field part of the clerk's own edit and turn the case into a real conflict.

I also repeat both fields with the grid's cursor moved off the row and back. After such a move the recordset holds the row as read again, with the other program's value in it, while without the move it still holds the older value. The file should end up the same either way: "Siti" beside "Other", and no message box.

The third case sits between the two outcomes. The clerk changes both names, and the other program changes only one of them. If each field were checked and written separately, the untouched one might be stored and the other refused, which would leave half of the clerk's edit in the file. I let the other program change `Nm_Pengirim` in one round and `Nm_Penerima` in the next, so that the result cannot depend on which field is checked first. In both rounds the files must equal what the other program left, with one refusal and no other box.

After that refusal the clerk's two texts should still be in their boxes, "Siti" and "Sari", so that nothing typed is lost before the shipment is looked up again. The test then calls `nextLookupWorks()`, as the refusal tests do. I do not call it after the writes that go ahead, because that helper is described as the lookup after a refusal, and its promise belongs to that path.

Typing over a box takes two steps, Ctrl+A and then the keys. They are already written out in the refusal test and in the test of a second update, and the new tests would add three more copies. I put the two steps into a small fixture helper, `typeOver`, which takes the box and the text, and use it in both existing places. The events sent are the same and in the same order, so those tests check what they checked before. The click on `cmdRubah` stays outside the helper, because the two-field case enters change mode once and then fills two boxes.

The other program's field changes are plain SQL through `db.exec`, which uses a connection of its own. Asking `rowChanges` for its full list only to pick one entry by name would be roundabout. Finally, the comment at the top has to change too: it reads as if any change of the shipment blocks the clerk. I extend it to say that a change of a field the clerk's write does not touch is no obstacle, and that an update leaves the other program's value in place.

@@ -1,7 +1,9 @@
 // Another program writing master.mdb while the clerk works: a connection of
 // its own deletes, replaces, renames or changes the shipment between the
 // clerk's lookup and the write. Nothing of the clerk's reaches the file then,
-// one message names the shipment, and the next lookup works.
+// one message names the shipment, and the next lookup works. A change of a
+// field that the clerk's write does not touch is no obstacle: the write goes
+// ahead, and an update leaves the other program's value in place.
 #include "tests/entry/fixture.h"
 
 #include "platform/locale/locale.h"
@@ -44,6 +46,12 @@
         return all;
     }
 
+    // The clerk types a text over what a box holds.
+    static void typeOver(QLineEdit* box, const QString& text) {
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        keys(box, text);
+    }
+
     // The lookup after the refusal finds what the file holds.
     void nextLookupWorks() {
         boxes.clear();
@@ -61,7 +69,7 @@
     enum When { BeforeTheClick, CursorMovedMeanwhile, WhileTheQuestionIsOpen };
     for (const When when : {BeforeTheClick, CursorMovedMeanwhile, WhileTheQuestionIsOpen}) {
         for (const auto& change : rowChanges(db, "data", "2350003", "Nm_Pengirim", "Other")) {
-            if (std::string(change.name) == "the clerk's field changed") continue;  // the delete changes no field
+            if (std::string(change.name) == "the clerk's field changed") continue;  // no obstacle: the next test
             SCOPED_TRACE(std::string(change.name) + " / when " + std::to_string(when));
             fresh();
             lookUp(QStringLiteral("2350003"));
@@ -93,6 +101,34 @@
     }
 }
 
+// A field that another program changed does not stop "&Hapus": the row still
+// holds the number looked up, and a delete changes no field.
+TEST_F(OtherProgram, DeleteRemovesAShipmentWithAChangedField) {
+    for (const bool whileAsked : {false, true}) {
+        SCOPED_TRACE(whileAsked ? "while the question is open" : "before the click");
+        fresh();
+        lookUp(QStringLiteral("2350003"));
+        ASSERT_TRUE(w->cmdHapus->isEnabled()) << boxes.prompts();
+        const Rows neighbour = rowBytes("2350001");
+        int changes = 0;
+        const auto change = [&] {
+            db.exec("UPDATE data SET Nm_Pengirim='Other' WHERE No_Pengiriman='2350003'");
+            ++changes;
+        };
+        if (!whileAsked) change();
+        boxes.onShow = [&](const forms::MsgBoxCall& call) {
+            if (whileAsked && call.title == QStringLiteral("Penghapusan")) change();
+        };
+        boxes.answerNext(forms::vbOK);
+        click(w->cmdHapus);
+        boxes.onShow = nullptr;
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(db.query("SELECT No_Pengiriman FROM data"), (Rows{{"2350001"}}));
+        EXPECT_EQ(rowBytes("2350001"), neighbour);
+        EXPECT_EQ(refusals(QStringLiteral("2350003")), 0) << boxes.prompts();
+    }
+}
+
 // "&Update" with the clerk's edit of the sender's name after the row was
 // deleted, replaced, renamed or given another sender's name; the bag number
 // pending on the row is dropped with the edit.
@@ -104,8 +140,7 @@
             lookUp(QStringLiteral("2350003"));
             shipments().SetField(18, dataaccess::text("K9"));  // the bag window's number, pending
             click(w->cmdRubah);
-            QTest::keyClick(w->txtNamaPeng, Qt::Key_A, Qt::ControlModifier);
-            keys(w->txtNamaPeng, QStringLiteral("Siti"));
+            typeOver(w->txtNamaPeng, QStringLiteral("Siti"));
             change.make();
             if (cursorMoved) {  // the move off writes the bag number where the row still holds its own
                 clickLine(w->DataGrid1, 0);
@@ -125,6 +160,54 @@
     }
 }
 
+// Another program's change of a field that the clerk left alone does not stop
+// "&Update": the clerk's name is written, the other value stays beside it.
+TEST_F(OtherProgram, UpdateKeepsAChangeOfAnotherField) {
+    for (const bool cursorMoved : {false, true}) {
+        for (const char* field : {"Nm_Penerima", "Jns_Pembayaran"}) {
+            SCOPED_TRACE(std::string(field) + (cursorMoved ? ", cursor moved off and back" : ""));
+            fresh();
+            lookUp(QStringLiteral("2350003"));
+            click(w->cmdRubah);
+            typeOver(w->txtNamaPeng, QStringLiteral("Siti"));
+            db.exec(std::string("UPDATE data SET ") + field + "='Other' WHERE No_Pengiriman='2350003'");
+            if (cursorMoved) {
+                clickLine(w->DataGrid1, 0);
+                clickLine(w->DataGrid1, 1);
+            }
+            boxes.clear();
+            click(w->cmdUpdate);
+            EXPECT_EQ(boxes.count(), 0u) << boxes.prompts();
+            EXPECT_EQ(db.query(std::string("SELECT Nm_Pengirim, ") + field +
+                               " FROM data WHERE No_Pengiriman='2350003'"),
+                      (Rows{{"Siti", "Other"}}));
+        }
+    }
+}
+
+// Two fields changed by the clerk, one of them by another program too:
+// neither is written.
+TEST_F(OtherProgram, UpdateWritesNeitherOfTwoFieldsWhenOneChanged) {
+    for (const char* field : {"Nm_Pengirim", "Nm_Penerima"}) {
+        SCOPED_TRACE(field);
+        fresh();
+        lookUp(QStringLiteral("2350003"));
+        click(w->cmdRubah);
+        typeOver(w->txtNamaPeng, QStringLiteral("Siti"));
+        typeOver(w->txtNamaPen, QStringLiteral("Sari"));
+        db.exec(std::string("UPDATE data SET ") + field + "='Other' WHERE No_Pengiriman='2350003'");
+        const Rows expected = files();
+        boxes.clear();
+        click(w->cmdUpdate);
+        EXPECT_EQ(files(), expected);
+        EXPECT_EQ(refusals(QStringLiteral("2350003")), 1) << boxes.prompts();
+        EXPECT_EQ(boxes.count(), 1u) << boxes.prompts();
+        EXPECT_EQ(w->txtNamaPeng->text(), QStringLiteral("Siti"));
+        EXPECT_EQ(w->txtNamaPen->text(), QStringLiteral("Sari"));
+        nextLookupWorks();
+    }
+}
+
 // The window's own "&Update" is no other program: a second change of the
 // same field compares with what the first one wrote.
 TEST_F(OtherProgram, SecondUpdateOfAFieldIsWritten) {
@@ -132,8 +215,7 @@
     lookUp(QStringLiteral("2350003"));
     for (const QString& name : {QStringLiteral("Siti"), QStringLiteral("Sari")}) {
         click(w->cmdRubah);
-        QTest::keyClick(w->txtNamaPeng, Qt::Key_A, Qt::ControlModifier);
-        keys(w->txtNamaPeng, name);
+        typeOver(w->txtNamaPeng, name);
         click(w->cmdUpdate);
         EXPECT_EQ(boxes.count(), 0u) << boxes.prompts();
         EXPECT_EQ(db.query("SELECT Nm_Pengirim FROM data WHERE rowid=2"), (Rows{{name.toStdString()}}));
